In a running popup, typing a letter or digit does nothing, so an entry in a long text menu can only be reached with the pointer or by stepping with the arrow keys. Typing a printable character should move the highlight to the next usable entry whose text starts with it, ignoring case and leading blanks, and go round to the top after the last match. This applies to string, button, and plain or boxed text entries. Disabled entries are skipped, and a character without a match leaves the highlight alone. Typing must not close the popup: Return still confirms.

The popup's key handling ends in a switch on the low byte of the key word. The cases just above the default set running_ to false, and the default is a bare break, so a typed letter or digit falls through with no effect. The comment at the top of the file says the same from the user's side: an entry is highlighted by the pointer or the arrow keys. That is enough for a few entries, but it is slow for a menu with many. popup_menu takes an array of text entries and runs its tree through popup_run, so text is exactly what such a popup has to offer.

The natural place for the new behaviour is that default branch. Return and Escape have their own cases, so they cannot be taken for typed text. I only act when the low byte is greater than a space. Control characters are therefore left out, and so is a key word such as 0x4800, whose low byte is 0. The branch changes current_ and leaves running_ alone, so typing moves the highlight without choosing anything. Choosing at once on a unique match would be quicker, but then the same keystroke would sometimes close the popup and sometimes not, depending on the other entries.

popup_run accepts any object tree, so I cannot assume that ob_spec is a string. G_STRING and G_BUTTON hold a character pointer there, while G_TEXT and G_BOXTEXT hold a pointer to a TEDINFO whose te_ptext is the text. For the other types I return nullptr, and such entries never match. That matters for pickers.cpp, which also calls popup_run and probably shows colours or pictures in some entries. An object with INDIRECT set has a spec that points at another spec, so I treat it as having no text instead of reading the wrong memory.

For the comparison I skip leading spaces, because menu texts are commonly indented. Both characters go through std::toupper as uint8_t values, which avoids passing a negative char. An empty text compares its terminating zero with a character above 0x20, so it does not match.

The search is a single pass from the first entry to the one with LASTOB. A match after current is returned at once. The first match at or before current is remembered and returned if nothing later fits. I prefer this to a loop that goes round until it meets current again, because current can be ROOT when nothing is highlighted, and a loop that wraps to entry 1 would never get back to 0. If there is no match at all, the function returns current unchanged.

Take the entries "Open", "Close" and "Copy", all enabled, with entry 1 highlighted, and the key word 0x2E63 for a lower-case c. Today the low byte 0x63 reaches the default and current_ stays 1. With the new branch the first c gives 2. A second c passes over entry 2, which is not after current, and gives 3. A third finds nothing after 3 and returns the remembered 2. If "Close" is disabled, the first c goes straight to 3 and further ones stay there.

A caller can notice one difference: a character typed before Return used to be ignored and can now change which entry is returned. The meaning of the return values stays as popup.h describes it. The top comment needs to mention typing, and std::toupper needs the cctype header. I still have to check that the popup loop redraws the highlight for any change of current_, which it probably does, since the arrow keys need the same.

Tests should pin down a match in the other case, repeated typing that goes round, a disabled match being skipped, and a start with nothing highlighted. They should also cover a character without a match followed by Return, which must give the entry highlighted before, and an entry with leading blanks. A tree that mixes text entries with a plain G_BOX would show that entries without text are passed over safely.

@@ -1,6 +1,7 @@
 // Running an object tree as a popup: drawn at a position inside the desktop,
-// the entry under the pointer or chosen with the arrow keys highlighted, and
-// ended by a click, Return or Escape.
+// the entry under the pointer or chosen with the arrow keys or by typing the
+// first character of its text highlighted, and ended by a click, Return or Escape.
+#include <cctype>
 #include <new>
 
 #include "dialogs/popup.h"
@@ -19,6 +20,26 @@
 bool disabled(const OBJECT* tree, int16_t obj) { return (tree[obj].ob_state & DISABLED) != 0; }
 bool last_entry(const OBJECT* tree, int16_t obj) { return (tree[obj].ob_flags & LASTOB) != 0; }
 
+// The text an entry shows; nullptr for the types that are not plain text.
+const char* entry_text(const OBJECT& entry) {
+    if (entry.ob_flags & INDIRECT) return nullptr;
+    switch (entry.ob_type & 0xFF) {
+        case G_STRING:
+        case G_BUTTON: return reinterpret_cast<const char*>(entry.ob_spec);
+        case G_TEXT:
+        case G_BOXTEXT: return reinterpret_cast<const TEDINFO*>(entry.ob_spec)->te_ptext;
+        default: return nullptr;
+    }
+}
+
+// Upper and lower case are the same here, and blanks before the text do not count.
+bool begins_with(const OBJECT& entry, uint8_t ch) {
+    const char* text = entry_text(entry);
+    if (text == nullptr) return false;
+    while (*text == ' ') ++text;
+    return std::toupper(uint8_t(*text)) == std::toupper(ch);
+}
+
 int16_t step_up(const OBJECT* tree, int16_t current) {
     if (current <= 1) return current;
     --current;
@@ -31,6 +52,19 @@
     ++current;
     while (disabled(tree, current) && !last_entry(tree, current)) ++current;
     return current;
+}
+
+// The next usable entry after current whose text begins with ch, going round to
+// the first such entry after the last; current when there is no other.
+int16_t step_to_text(const OBJECT* tree, int16_t current, uint8_t ch) {
+    int16_t wrapped = current;
+    for (int16_t obj = ROOT; !last_entry(tree, obj);) {
+        ++obj;
+        if (disabled(tree, obj) || !begins_with(tree[obj], ch)) continue;
+        if (obj > current) return obj;
+        if (wrapped == current) wrapped = obj;
+    }
+    return wrapped;
 }
 
 struct Point {
@@ -130,7 +164,10 @@
                 current_ = -1;
                 running_ = false;
                 break;
-            default: break;
+            default:
+                // Control characters and keys without a character are not typed text.
+                if ((key & 0xFF) > ' ') current_ = step_to_text(tree_, current_, uint8_t(key & 0xFF));
+                break;
         }
     }
 
